The menu transfer tests claim that the window repaints while the line waits for a silent register, but they only measure pauses between timer ticks. A window that stands blank while the event loop keeps turning would pass. Please have every register operation in that test checked for real painting. Both the main window and the progress window must keep painting from the moment the progress window appears until Cancel is pressed. The check itself also needs proof that it catches a blocked thread and a window that never paints, and that it accepts a healthy one.

The test for the silent register ends with an expectation on `w.longestPause`, and its failure message says that the window repaints while the line waits. That is a claim about painting. The field itself is just a `qint64` in `Watch`, and its name and the `lastTick` variable in `run` suggest that it holds the longest time between two calls of the polling timer's handler. So what is measured is probably whether the event loop turns, and nothing in `Watch` records a paint.

The two things are related but not equal. A blocked GUI thread stops both timers and painting, and the present bound of 100 ms catches that. But an event loop can deliver timer events while a window shows nothing new, for example because the window is hidden or has its updates switched off. A dealer would then look at a dead picture with a Cancel button that may not even be drawn, and the test would still pass.

A concrete case shows the gap. Suppose the timer fires every 10 ms, as `poll.start(10)` asks, and the main window never receives a paint event. The longest pause is then around 10 ms, which is well under 100, so the present expectation holds. Under the new check the time since the last paint keeps growing from the first sight of the progress window. Cancel is only pressed once `now - progressAt > 300`, so the gap reaches more than 300 ms and breaks a bound of 200.

The direct way to see painting is to watch for `QEvent::Paint`. I can do that with an event filter, so that neither window has to be of a special class. This matters for the progress window, because it is a `TShowProgressForm` that the program creates and the test only finds among the top-level widgets. Subclassing the main window with its own `paintEvent` would cover only one of the two.

Counting paint events alone is not enough either, because Qt paints only when something needs painting. A main window that nobody touches may correctly receive one paint event and then none. So each tick has to ask for a paint with `update()`, and the check is how long the window takes to follow. `update()` is the right call here, since it only schedules the paint and leaves the delivery to the event loop. `repaint()` would paint at once from the timer handler and would hide exactly the fault I am looking for.

I put this into a small class, `PaintWatch`, which is a `QObject` with an `eventFilter` override and a `tick` function. On the first tick for a widget it installs itself as the filter and starts the measurement at that moment. On every tick it updates the longest gap between the current time and the last paint, and then asks for the next paint. It needs no `Q_OBJECT`, because it has no signals or slots and overrides an ordinary virtual function.

The progress window may be destroyed, and a later one could be allocated at the same address. A raw pointer comparison would then take the new window for the old one and never install the filter. I therefore hold the widget in a `QPointer`, which becomes null when the widget dies, so the next tick begins afresh. In the other direction, `QObject` removes a destroyed filter object from the widgets that it watches, so the main window keeps nothing behind from a finished `run`.

The period that I watch is from the first sight of the visible progress window until Cancel is clicked. That is the time in which the line waits. Before that, message boxes and the target dialog may be open, and afterwards the operation is winding down, where repainting is not what this test is about. In `run` the condition `w.cancelledAt < 0` expresses this, and placing the ticks before the Cancel check means that the last measurement is taken in the same call that presses the button. A window that never paints therefore cannot slip through.

The bound needs some thought. The tick pause is allowed to reach just under 100 ms, and a scheduled paint arrives a little after the tick that asked for it. If I used 100 ms for painting as well, a busy machine could fail the paint check although the pause was acceptable. With 200 ms there is room for one slow tick and the delivery of the paint, and the bound is still below the 300 ms after which Cancel is pressed. I give it a name, `kLongestUnpainted`, because several expectations share it.

The existing expectation on `longestPause` stays with its bound of 100. Only its message changes, because what it measures is the event loop and the painting now has expectations of its own. The opening comment also says that the progress window stands while the line waits, and it should now say that both windows keep painting.

A check of this kind can be wrong without anybody noticing, so I want tests for the watch itself. The first one ticks, sleeps for 250 ms on the GUI thread and ticks again. No event is processed in between, so the gap is at least 250 ms and exceeds 200. This shows that a blocked thread is noticed.

The second one is the case that the present expectation misses. The window is hidden and the event loop turns for a little over 400 ms with a tick every 10 ms. A hidden widget ignores `update()`, so no paint arrives and the gap grows past 200 even though the timer is punctual. The same loop with the window shown has to stay below 200, since otherwise the check would reject a healthy window. A helper in the fixture runs this loop for both cases and returns the longest gap.

There is a dependency on the platform plugin: the main window has to be exposed to receive paint events. The fixture probably shows it during set-up, and Qt's offscreen plugin delivers paint events to shown widgets, so I expect no trouble there. The extra cost is one repaint of a plain widget and one of a small dialog per tick, which is little work next to a period of 10 ms. Because the ticks stop with Cancel, they do not add load to the period between `cancelledAt` and `userBreakAt`, which has its own bound of 200 ms.

What the tests pin down in the end is that for each handler in the loop both windows follow a request to paint within 200 ms while the register is silent. If only the progress window freezes, its own expectation fails and the message says which window it was. The scoped trace with the handler's name is probably still in force at that point, so the operation is named as well.

@@ -1,16 +1,21 @@
 // Every register operation reachable from the menu, run as the menu runs it
 // (its registered handler, the real dialogs, the real serial adapter) against
 // a simulated register that stays silent behind a pseudo-terminal: the
-// window keeps turning, the progress window with its Cancel stands while the
-// line waits, and Cancel ends the operation within one time-out slice.
+// window keeps turning, it and the progress window with its Cancel keep
+// painting while the line waits, and Cancel ends the operation within one
+// time-out slice.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +37,44 @@
     qint64 cancelledAt = -1;
     qint64 userBreakAt = -1;
     qint64 longestPause = 0;
+    // Longest time without a paint between the progress window's first
+    // sight and Cancel.
+    qint64 windowUnpainted = 0;
+    qint64 progressUnpainted = 0;
+};
+
+// Milliseconds a window may take to follow a request to paint: one slow
+// tick and the delivery of the paint, with room for a busy machine.
+constexpr qint64 kLongestUnpainted = 200;
+
+// Asks a window to paint on every tick and keeps the longest time it went
+// without doing so. A turning event loop alone does not satisfy it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void tick(QWidget& shown) {
+        const auto now = clock_.elapsed();
+        if (widget_.data() != &shown) {
+            shown.installEventFilter(this);
+            widget_ = &shown;
+            lastPaint_ = now;
+        }
+        longestGap_ = std::max(longestGap_, now - lastPaint_);
+        shown.update();  // scheduled, not painted here: the event loop must deliver it
+    }
+    qint64 longestGap() const { return longestGap_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) lastPaint_ = clock_.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    QPointer<QWidget> widget_;
+    qint64 lastPaint_ = 0;
+    qint64 longestGap_ = 0;
 };
 
 class MenuTransfers : public CliFixture {
@@ -67,6 +110,8 @@
         clock.start();
         qint64 lastTick = 0;
         qint64 progressAt = -1;
+        PaintWatch windowPaints(clock);
+        PaintWatch progressPaints(clock);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto now = clock.elapsed();
@@ -96,6 +141,10 @@
                 w.progressSeen = true;
                 if (progress->windowTitle().isEmpty()) w.untitledProgress = true;
                 if (progressAt < 0) progressAt = now;
+                if (w.cancelledAt < 0) {
+                    windowPaints.tick(window);
+                    progressPaints.tick(*progress);
+                }
                 if (w.cancelledAt < 0 && now - progressAt > 300)
                     for (auto* b : progress->findChildren<QPushButton*>())
                         if (b->text() == "Cancel") {
@@ -107,7 +156,27 @@
         poll.start(10);
         (*registry.find(handler))(context);
         poll.stop();
+        w.windowUnpainted = windowPaints.longestGap();
+        w.progressUnpainted = progressPaints.longestGap();
         return w;
+    }
+
+    // The main window's longest time without a paint while the event loop
+    // turns freely for twice the time allowed.
+    qint64 unpaintedWhileTurning() {
+        QElapsedTimer clock;
+        clock.start();
+        PaintWatch paints(clock);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            paints.tick(window);
+            if (clock.elapsed() > 2 * kLongestUnpainted) loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        poll.stop();
+        return paints.longestGap();
     }
 
     fs::path app;
@@ -134,8 +203,30 @@
         ASSERT_GE(w.userBreakAt, 0) << ::testing::PrintToString(w.boxes);
         // Within one time-out slice (100 ms); the bound leaves room for a busy machine.
         EXPECT_LT(w.userBreakAt - w.cancelledAt, 200);
-        EXPECT_LT(w.longestPause, 100) << "the window repaints while the line waits";
-    }
+        EXPECT_LT(w.longestPause, 100) << "the event loop turns while the line waits";
+        EXPECT_LT(w.windowUnpainted, kLongestUnpainted) << "the main window repaints while the line waits";
+        EXPECT_LT(w.progressUnpainted, kLongestUnpainted) << "the progress window repaints while the line waits";
+    }
+}
+
+// The paint check itself: what it must catch and what it must let pass.
+TEST_F(MenuTransfers, PaintCheckNoticesABlockedThread) {
+    QElapsedTimer clock;
+    clock.start();
+    PaintWatch paints(clock);
+    paints.tick(window);
+    QThread::msleep(kLongestUnpainted + 50);
+    paints.tick(window);
+    EXPECT_GT(paints.longestGap(), kLongestUnpainted);
+}
+
+TEST_F(MenuTransfers, PaintCheckNoticesAWindowThatNeverPaintsWhileTheLoopTurns) {
+    window.hide();
+    EXPECT_GT(unpaintedWhileTurning(), kLongestUnpainted);
+}
+
+TEST_F(MenuTransfers, PaintCheckAcceptsAWindowThatKeepsPainting) {
+    EXPECT_LT(unpaintedWhileTurning(), kLongestUnpainted);
 }
 
 TEST_F(MenuTransfers, ClearPluFileAsksFirstAndNoIsTheDefault) {
